Make repeated font lookups cheaper in `resolveFont` and `isFixedPitch`. Both remember earlier answers, but they search them oldest first, so a font that came into use late is compared against every older one on each call. When the store is full, the oldest answer is dropped even if it is the one in constant use, and it then has to be worked out again. Text drawing asks for the same font many times in a row, so the font in current use should be the quickest to find and the last to be dropped. Returned fonts, pitch answers and the limits of 32 and 16 must stay the same.

Both functions sit on the text path. The comment in `resolveFont` says that the text engines ask for the same few fonts over and over, and that making a `QFont` costs more than most text it draws. `isFixedPitch` is in the same position, because a miss there builds a `QFontInfo` and goes to the font database. The stores themselves are therefore justified, and what I want to improve is how they are searched and what they discard.

At present each store is a `std::vector` that is scanned from the front, with new entries pushed on the back. That puts the font that came into use most recently at the worst place. Suppose `isFixedPitch` has seen five fonts A to E in that order and is now called 100 times for E. Each call compares A, B, C and D before it reaches E, which makes 500 `QFont` comparisons in all. In `resolveFont` the same pattern walks past every older `Made` entry.

Eviction has the same flaw with a higher price. When `known` holds 16 entries or `made` holds 32, the code erases `begin()`, which is the oldest insertion, and takes no account of use. Say A is the first of 16 known fonts and is asked for constantly. A seventeenth font Q then drops A, although A may have been used one call earlier. The next call for A misses, asks the font database again and drops B to make room. In `resolveFont` the equivalent is a fresh `makeFont` for a font that was in use a moment ago.

Ordering the entries by last use cures both problems. A hit moves its entry to the front, a new entry goes in at the front, and a full store gives up its last entry. In the first example E is at the front as soon as it is added, so the 100 later calls make 100 comparisons. In the second, A is at the front when Q arrives, so Q pushes out B, the font that has gone unused the longest, and A is found at the second place on its next call.

Simply raising the two limits would only postpone the evictions and would make the oldest-first scan longer. A hash map keyed on the request would avoid the scan, yet it would need a hash over a name, a `double`, two flags and a resolution, and it would still need some record of use to evict sensibly. For at most 32 entries a vector whose first element is the usual hit is simpler and does less work on the common call.

Since the two functions need the same behaviour, I put it in two small templates in the anonymous namespace. `findKept` takes the vector and a predicate, rotates the match to the front and returns a pointer to it, or null when nothing matches. `addKept` takes the vector, the limit and the new entry, drops the last entry if the limit is reached and inserts at the front. `std::find_if` and `std::rotate` need `<algorithm>`, so that include comes along.

The move has a cost that I should weigh. A hit at the front rotates nothing, and two fonts that alternate move one place each time. The bad case is a strict cycle through many fonts, where each hit lies at the far end and shifts all the others. That is at most 31 small moves in `made` and 15 in `known`, which is probably still far cheaper than making a font or asking the font database. Text drawn in runs of one font should rarely behave like that.

What counts as a match must not change. The predicate in `resolveFont` still compares `points`, `bold`, `italic`, `dpi` and `name`, and the one in `isFixedPitch` still uses `QFont` equality. If the screen's resolution changes, entries for the old value simply stop matching, drift towards the back and are the first to go, whereas today they can outlast fonts in use. The path without a screen returns before it touches the store and stays as it is.

Lifetimes and threads need a thought as well. The pointer from `findKept` is valid only until the vector changes, and both callers read from it and return at once; `resolveFont` returns a `QFont` by value, so no caller holds a reference into the store. A hit now writes to the vector, where before only a miss did. Neither version takes a lock, so the functions already belong on one thread, probably the GUI thread, and that is worth checking before any caller uses them elsewhere.

Tests can pin down results, though not the order inside the stores. One useful case asks `resolveFont` for more than 32 sizes while returning to "Courier New" at 12 points between them, and checks that the font always has the `fontFamilyFor` family and a pixel size of 16. A similar case for `isFixedPitch` would run past 16 fonts and compare each answer with `QFontInfo(font).fixedPitch()`. Both should hold before and after the change, which is the point: only the work per call differs.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -22,6 +23,31 @@
     {"Symbol", "DejaVu Sans"},
 }};
 
+// Kept answers are ordered by last use, newest first. Text asks for the same font many times in
+// a row, so the usual hit is the first entry, and a full list gives up the entry that has gone
+// unused the longest.
+
+// The kept entry that matches, moved to the front, or null.
+template <typename Entry, typename Matches>
+const Entry* findKept(std::vector<Entry>& kept, Matches matches)
+{
+    const auto found = std::find_if(kept.begin(), kept.end(), matches);
+    if (found == kept.end())
+        return nullptr;
+    std::rotate(kept.begin(), found, found + 1);
+    return &kept.front();
+}
+
+// Puts a new entry at the front; a list that already holds `limit` entries drops its last one.
+template <typename Entry>
+const Entry& addKept(std::vector<Entry>& kept, size_t limit, Entry entry)
+{
+    if (kept.size() == limit)
+        kept.pop_back();
+    kept.insert(kept.begin(), std::move(entry));
+    return kept.front();
+}
+
 } // namespace
 
 QString fontFamilyFor(std::string_view name)
@@ -38,17 +64,14 @@
         QFont font;
         bool fixed;
     };
-    // The program uses a handful of fonts; kept for the whole run.
+    // The program uses a handful of fonts; the latest used are kept, for the whole run.
     static auto* known = new std::vector<Known>;
-    for (const Known& k : *known)
-        if (k.font == font)
-            return k.fixed;
+    const auto sameFont = [&font](const Known& k) { return k.font == font; };
+    if (const Known* hit = findKept(*known, sameFont))
+        return hit->fixed;
     const bool fixed = QFontInfo(font).fixedPitch();
     constexpr size_t kFontsKept = 16;
-    if (known->size() == kFontsKept)
-        known->erase(known->begin());
-    known->push_back({font, fixed});
-    return fixed;
+    return addKept(*known, kFontsKept, Known{font, fixed}).fixed;
 }
 
 int pointsToPixels(double points)
@@ -77,7 +100,7 @@
 {
     // The text engines ask for the same few fonts over and over, and making a QFont costs more
     // than most text it draws. A font takes the screen's resolution when it is made, so fonts
-    // are kept only while there is a screen, and for its resolution.
+    // are kept only while there is a screen, and for its resolution. The latest used come first.
     const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     const QScreen* screen = gui ? QGuiApplication::primaryScreen() : nullptr;
     if (!screen)
@@ -92,16 +115,17 @@
     };
     static auto* made = new std::vector<Made>;
     const qreal dpi = screen->logicalDotsPerInchY();
-    for (const Made& m : *made)
-        if (m.points == points && m.bold == bold && m.italic == italic && m.dpi == dpi &&
-            m.name == name)
-            return m.font;
+    const auto sameRequest = [&](const Made& m) {
+        return m.points == points && m.bold == bold && m.italic == italic && m.dpi == dpi &&
+               m.name == name;
+    };
+    if (const Made* hit = findKept(*made, sameRequest))
+        return hit->font;
     constexpr size_t kFontsKept = 32;
-    if (made->size() == kFontsKept)
-        made->erase(made->begin());
-    made->push_back({std::string(name), points, bold, italic, dpi,
-                     makeFont(name, points, bold, italic)});
-    return made->back().font;
+    return addKept(*made, kFontsKept,
+                   Made{std::string(name), points, bold, italic, dpi,
+                        makeFont(name, points, bold, italic)})
+        .font;
 }
 
 } // namespace platform
